A callback given to CallFunc or CallFuncN can carry state of its own, such as a mutable lambda that counts its calls. Today that state is lost: when the same action runs its callback more than once, every call begins from the captures as they were first given, so a counter reports 1 each time. We want the callback to carry on from where its previous call left it. A clone should still begin from the callback as it was given, and a callback must remain free to stop or replace the action that is running it.

Both callback actions store a std::function in mFunction, and both call it the same way: update() copies mFunction into a local variable and calls that local. The comment gives the reason, which is that the function may stop the action holding it, and its captures must live until it returns. That reason is sound, and I want to keep the protection.

The cost is that the call only ever touches the local copy. If the function changes its own captures, those changes die with the local when update() returns, and mFunction still holds what init() put there. A function that changes only what its captured pointers or references lead to never shows the difference, because its effects land outside it. A mutable lambda or a function object with data members does show it, and it does so silently.

Take a CallFunc built from a lambda with the capture n = 0 whose body increments n and reports it. Three calls to update() on that action report 1, 1 and 1 under the present lines, since each call copies a function whose n is 0. Once the state is kept, the same three calls report 1, 2 and 3. Nothing in the interface warns a caller that the first result is what they get.

CallFuncN has the same problem with a node involved. Suppose the lambda captures shift = 10, sets the node's x to shift and then adds 10 to shift. Two calls place the node at x = 10 both times today, and at 10 and then 20 with the state kept. A repeating action probably restarts the same inner action object each round, so this is where a game would meet it.

The obvious repair is to call mFunction directly and hold a reference to the action for the length of the call. That covers a function that stops its action, but init() is public, so a function may also replace mFunction while it is running. Today's local copy survives that, whereas a plain call in place would destroy the function under its own feet. I do not want to trade one edge case for another.

Moving the function out of mFunction and putting it back afterwards fails differently. While the function runs, mFunction would be empty, so a callback that clones its own action in order to run it again would get a clone that does nothing. Putting it back would also mean touching the action after the call, which the comment at the top of the file rules out because the action may be gone by then.

So I put the state behind a small callable, StatefulFunction, which is what mFunction holds from now on. It keeps the function as it was given in mOriginal, and on the first call it makes one running copy that later calls reuse. Its call operator takes a local shared pointer to that running copy before calling it. If the action is stopped and deleted, or given another function, the captures still live until the call returns, and the operator does not go back to its own members.

Cloning needs separate care. The base class describes a clone as a fresh copy that has not been started, and today a clone does start from the original captures, because mFunction never changes. The copy constructor of StatefulFunction therefore takes only mOriginal and leaves the running copy unset. In the counting example, a clone made after three calls reports 1 on its first call, exactly as it does at present, while the source goes on to 4.

This also changes how clone() has to be written. Going through create() would hand an already wrapped function to init(), which would wrap it again, and clones of clones would grow a layer each time. Both clone() functions therefore build the object with makeRef and copy mFunction across. The result is still handed to the pool as before, since makeRef does that itself. Sharing mOriginal between clones is safe because it is never called, only copied.

An empty function is the other case to preserve. The comment in CallFuncN says that an empty function is skipped because calling it would throw. A wrapper around an empty std::function would itself count as non-empty, so the check in update() would pass and the call would throw std::bad_function_call. withState() therefore returns an empty function when it is given one, and both update() functions can go on testing mFunction directly.

There is a visible consequence beyond counters. A mutable lambda that uses up a capture, for example by moving a string out of it, gets a full string on every call today and finds a moved-from string on its second call afterwards. That follows from keeping state and is how the same lambda behaves when called directly, so I accept it. The state also belongs to the action object rather than to one run: starting the same action again continues the count, and calling init() again begins anew.

On cost, an action that has been called holds two copies of its function, the original and the running one, where it holds one today. In return, update() makes a copy only on the first call instead of on every call, and a clone shares the original until it runs. For functions that capture a few pointers, neither side of that is likely to matter.

A test should call update() three times on a counting CallFunc and expect 1, 2 and 3, then do the same with CallFuncN and a node. It should clone an action that has already been called and expect the clone to begin at 1 without disturbing the source. It should also cover an empty function, a callback that clones its own action, and callbacks that release the last reference to the action or call init() on it, reading a capture afterwards to confirm that it is still alive.

@@ -1,11 +1,13 @@
 /*
  * Each action does its work in update(), whatever t is, so a second update in the same run would
  * repeat it. Show, Hide and RemoveSelf act on mTarget and do nothing without one; the two callback
- * actions run a stored function. Since a removal or a callback may stop the action itself, nothing
- * in the object is touched after that call.
+ * actions run a stored function, which keeps its own state from one call to the next. Since a
+ * removal or a callback may stop the action itself, nothing in the object is touched after that
+ * call.
  */
 #include "engine/actions/InstantActions.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -78,20 +80,69 @@
 
 // --- CallFunc / CallFuncN -----------------------------------------------------------------------
 
+namespace {
+
+// What the callback actions hold: a function together with the state it has built up. A function
+// may change its own captures (a mutable lambda, a function object with members), so all calls go
+// to one running copy. The function as it was given is kept beside it, for clones to begin from.
+template <class... Args>
+class StatefulFunction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit StatefulFunction(std::shared_ptr<const Function> original)
+        : mOriginal(std::move(original)) {}
+    // A copy has not been called yet, whatever calls the other one has had.
+    StatefulFunction(const StatefulFunction& other) : mOriginal(other.mOriginal) {}
+    StatefulFunction(StatefulFunction&&) = default;
+    StatefulFunction& operator=(const StatefulFunction&) = delete;
+
+    void operator()(Args... args) {
+        if (mRunning == nullptr) {
+            mRunning = std::make_shared<Function>(*mOriginal);
+        }
+        // The function may stop the action or give it another function, either of which destroys
+        // this object; the local pointer keeps the captures alive until the call returns.
+        const std::shared_ptr<Function> running = mRunning;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> mOriginal;  // never called, so clones can share it
+    std::shared_ptr<Function> mRunning;         // made by the first call
+};
+
+// Wraps a function for storing in an action. An empty one stays empty, so that update() can still
+// tell that there is nothing to call.
+template <class... Args>
+std::function<void(Args...)> withState(std::function<void(Args...)> function) {
+    if (!function) {
+        return nullptr;
+    }
+    return StatefulFunction<Args...>(
+        std::make_shared<std::function<void(Args...)>>(std::move(function)));
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> function) {
     // The function is moved out, so this initialiser can do its work only once.
     return makeRef<CallFunc>([&](CallFunc& a) { return a.init(std::move(function)); });
 }
 
 bool CallFunc::init(std::function<void()> function) {
-    mFunction = std::move(function);
+    mFunction = withState(std::move(function));
     return true;
 }
 
 CallFunc* CallFunc::clone() const {
-    // The clone gets its own copy of the function and its captures; objects captured by pointer or
-    // reference are shared.
-    return CallFunc::create(mFunction);
+    // The clone begins from the function as it was given, with captures of its own; objects
+    // captured by pointer or reference are shared. Not made by create(), which would wrap the
+    // stored function a second time.
+    return makeRef<CallFunc>([this](CallFunc& a) {
+        a.mFunction = mFunction;
+        return true;
+    });
 }
 
 CallFunc* CallFunc::reverse() const {
@@ -99,10 +150,10 @@
 }
 
 void CallFunc::update(float t) {
-    // Call a copy: the function may stop the action that holds it, and its captures must live
-    // until it returns.
-    if (auto function = mFunction) {
-        function();
+    // Called in place, since a copy would begin from the original state again. The function may
+    // stop the action that holds it: StatefulFunction keeps the captures until it returns.
+    if (mFunction) {
+        mFunction();
     }
 }
 
@@ -111,12 +162,16 @@
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    mFunction = std::move(function);
+    mFunction = withState(std::move(function));
     return true;
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return CallFuncN::create(mFunction);
+    // Copied directly for the same reasons as in CallFunc::clone().
+    return makeRef<CallFuncN>([this](CallFuncN& a) {
+        a.mFunction = mFunction;
+        return true;
+    });
 }
 
 CallFuncN* CallFuncN::reverse() const {
@@ -124,10 +179,10 @@
 }
 
 void CallFuncN::update(float t) {
-    // Copied for the same reason as in CallFunc::update(); an empty function is skipped, where
-    // calling it would throw.
-    if (auto function = mFunction) {
-        function(mTarget);
+    // Called in place for the same reason as in CallFunc::update(); an empty function is skipped,
+    // where calling it would throw.
+    if (mFunction) {
+        mFunction(mTarget);
     }
 }
 
